Several load failures are explained to the user with a misleading or overly general text. A name lookup that fails temporarily blames the spelling of the address, a rejected certificate or a TLS connection closed early only says that no secure connection could be made, and a response cut short says just that the page cannot load. These should show the fitting existing texts, as should a missing host or lost connection reported as an I/O error.

LoadFailureReason treats two error domains as a single case each. Any G_RESOLVER_ERROR returns kLoadFailedHostNotFound, and any G_TLS_ERROR returns kLoadFailedTls, whatever the code is. The G_IO_ERROR switch does look at codes, but it has no case for G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_NOT_CONNECTED or G_IO_ERROR_HOST_NOT_FOUND. Those codes reach its default, break out of the switch and end with the general kLoadFailedOther. The text is what the user acts on, so a vague or wrong one sends them to check the wrong thing.

Better texts already exist, so I only need to choose among them by code. G_RESOLVER_ERROR_TEMPORARY_FAILURE means that the lookup could not be completed, not that the name is unknown, so kLoadFailedNoNetwork, which asks the user to check the connection, fits better than advice about spelling. G_TLS_ERROR_BAD_CERTIFICATE matches kLoadFailedCertificate. G_TLS_ERROR_EOF means that the peer closed the connection without a proper TLS close, which is what kLoadFailedConnectionLost describes. Partial input is, as far as I know, how libsoup reports a body that ends before its announced length, and the same text says that the page did not arrive completely.

I keep the domain-first structure instead of testing codes in one common switch, because codes from different domains can share a number. Within TLS, a switch with a default matches how the function handles the other domains with several outcomes. The default keeps kLoadFailedTls for the remaining codes, such as a failed handshake, and the remaining resolver codes keep kLoadFailedHostNotFound. I add no case for G_IO_ERROR_BROKEN_PIPE: GLib defines G_IO_ERROR_CONNECTION_CLOSED as the same value, so a second label would not compile. G_IO_ERROR_NOT_FOUND also stays on the missing-file text, since an unknown host has its own code.

Two examples show the difference. An error with domain G_IO_ERROR and code G_IO_ERROR_PARTIAL_INPUT now gives "网页无法加载。", and will give "连接意外中断，网页没有完整收到。". An error with domain G_TLS_ERROR and code G_TLS_ERROR_BAD_CERTIFICATE now gives "无法与服务器建立安全连接。", and will give "网站的安全证书无法验证。为保护您的信息，网页没有打开。".

The engine's load-failed handler calls this function and treats nullopt as a failure not worth showing. Each code I touch returns a text before and after, so the same failures are shown and only their wording differs. A test should build a GError for each of the six codes and compare the result with the expected constant. It should also pin G_RESOLVER_ERROR_NOT_FOUND to kLoadFailedHostNotFound, G_TLS_ERROR_HANDSHAKE to kLoadFailedTls and G_IO_ERROR_NOT_FOUND to kLoadFailedFileMissing, so that the new distinctions do not spread to neighbouring codes. Any existing test that uses one of the six codes as a sample for its whole domain still has to be checked.

@@ -45,8 +45,23 @@
   if (error->domain == WEBKIT_PLUGIN_ERROR && error->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) {
     return std::nullopt;
   }
-  if (error->domain == G_RESOLVER_ERROR) return texts::kLoadFailedHostNotFound;
-  if (error->domain == G_TLS_ERROR) return texts::kLoadFailedTls;
+  if (error->domain == G_RESOLVER_ERROR) {
+    // A lookup that could not be completed says nothing about the name, so the text does not ask
+    // the user to check its spelling.
+    if (error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) return texts::kLoadFailedNoNetwork;
+    return texts::kLoadFailedHostNotFound;
+  }
+  if (error->domain == G_TLS_ERROR) {
+    switch (error->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+        return texts::kLoadFailedCertificate;
+      // The peer closed the connection without the closing message TLS asks for.
+      case G_TLS_ERROR_EOF:
+        return texts::kLoadFailedConnectionLost;
+      default:
+        return texts::kLoadFailedTls;
+    }
+  }
   if (error->domain == SOUP_SESSION_ERROR && error->code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS) {
     return texts::kLoadFailedTooManyRedirects;
   }
@@ -61,10 +76,17 @@
       case G_IO_ERROR_NETWORK_UNREACHABLE:
       case G_IO_ERROR_HOST_UNREACHABLE:
         return texts::kLoadFailedNoNetwork;
+      // Partial input is a response that ended before all of it arrived. G_IO_ERROR_BROKEN_PIPE
+      // has the same value as G_IO_ERROR_CONNECTION_CLOSED and needs no case of its own.
       case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_NOT_CONNECTED:
+      case G_IO_ERROR_PARTIAL_INPUT:
         return texts::kLoadFailedConnectionLost;
+      // This one is about files; a host that is not found has the code after it.
       case G_IO_ERROR_NOT_FOUND:
         return texts::kLoadFailedFileMissing;
+      case G_IO_ERROR_HOST_NOT_FOUND:
+        return texts::kLoadFailedHostNotFound;
       default:
         break;
     }
